Two kinds of test setup for file replacement outlive a test that fails half-way. If the save under a recording or lock-checking flush raises, that flush stays installed for the whole process and later tests run without a real fsync. If the lock-waiting test stops early, the process it forked to hold the lock is left running, and if that process dies before reporting, the test hangs instead of failing. These flushes and lock holders should go away however the test ends, and a lock that cannot be taken should fail the test promptly. Existing checks keep their meaning.

The weakness is in how these tests clean up, not in what they check. Each one installs something that lives longer than a local variable, does its work, and then undoes the setup with an ordinary statement further down. That is fine as long as control reaches the statement. An exception, or an ASSERT macro that returns from the test body, skips it, and the setup then outlives the test it belongs to.

The flush is the first case. SetFileFlush changes one function pointer for the whole process, and the header says so: there is one per process, and nullptr restores fsync. The test of the flush order calls SetFileFlush(&RecordingFlush), then WriteFileReplacing, then SetFileFlush(nullptr). The lock-checking test does the same with LockCheckingFlush. WriteFileReplacing reports every failure by raising, so a regression in the very code under test is what would skip the restoring call.

Suppose WriteFileReplacing(flushedTarget, "new content") raises. Under the present lines the test is reported as failed, and RecordingFlush is still installed when the next test starts. A later replacement in the same process then calls RecordingFlush, which appends to flushesSeen and returns 0 without flushing anything. With the restoring call in a destructor, unwinding runs SetFileFlush(nullptr) before the test framework sees the exception, so the next test starts with fsync.

The lock holder is the more serious case. The test forks a child, which takes a record lock, writes 'y' or 'n' to a pipe and then loops on pause() forever. Only the kill and waitpid at the end of the loop body stop it. Between the fork and that point there are two ASSERT_EQ checks, on the result of read and on the byte received, and either one returns from the test without reaching the kill.

Take a child whose fcntl fails. It writes 'n' and pauses. The parent reads one byte, the check against 'y' fails, and the test returns while the child stays in pause() with nobody left to end it. The child also inherits the parent's standard output, so a runner that reads that output until it closes would probably wait as well. With the new lines the same 'n' makes Locked() return false, the ASSERT_TRUE fails, and the destructor kills the child and reaps it.

There is also a hang. The parent reads from pipeEnds[0] while its own copy of pipeEnds[1] is still open, since both ends are closed only after the branch. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees end of file and blocks forever. Closing the write end before the read makes read return 0 in that case. That is not 1, so the lock counts as not taken and the test fails at once.

The child needs one matching detail. At present it stores the result of write in a [[maybe_unused]] variable and pauses whatever happened. If the write failed, the child would stay alive with the write end open and the parent would wait for a byte that never comes. I let the child call _exit when write does not return 1, so a child that cannot report ends, and the parent's read ends with it.

For the flush I add a small class whose constructor installs the function and whose destructor restores nullptr. TFailingFlush in the test support already works this way, but it installs its own failing function and cannot take RecordingFlush or LockCheckingFlush. Extending that header would reach beyond this file, and the class is only a few lines, so it belongs here. Wrapping each call in try and catch would repeat the restoring call and be easy to forget next time.

For the lock I considered fixing only the order of the close calls and adding a kill before each failing ASSERT. That would scatter the cleanup over several exits, and the next check someone inserts would bring the leak back. One object that owns either the forked process or the locked descriptor covers both rounds of the loop. The test body then no longer needs the holder and held variables or the branch that fills them.

LockedOpen becomes part of that object. Today it raises when the open or the fcntl fails, and if the open succeeded but the lock did not, the descriptor is never closed. As a member function that stores the descriptor in fFile and returns a bool, it leaves closing to the destructor in both outcomes. Both holders can also share it, one with F_SETLK and the other with F_OFD_SETLK, so the flock structure is filled in one place.

The constructor must not raise once the child exists, because the destructor of an object whose constructor raised does not run. That is why it records success in fLocked and offers Locked(), much as TSmallDisk offers Mounted(). A failed pipe, a failed fork, a silent child and a refused lock all end in the same false. The test asserts on it straight after construction, so the four separate assertions become one without letting any of those failures through.

Timing and order have to stay as they are on the good path. The holder is built before the clock starts and before TUnprivilegedFiles is entered, so root still opens the file. It is destroyed at the end of each round, after the duration and the old bytes have been checked. The destructor waits for the killed child, so its record lock is certainly gone before the next round, and before the last save that expects the lock to be free.

The scope of the flush object matters too. In the order test I give it a block of its own that ends before flushesSeen is examined, so fsync is back at the same point as today. In the lock-checking test the surrounding block already ends right after the save. There the flush object is declared after the unprivileged identity and is therefore destroyed first, which matches the present order.

The existing expectations pin down the good path: two flushes seen in order, the lock held at the flush, the refusal message, and the wait of at least 2.5 and under 10 seconds. I leave all of those alone. The failure paths are best checked by hand, by making the child exit before its write and by pointing the holder at a missing file, and confirming that the test fails promptly and leaves no process behind. A test program killed from outside still runs no destructor, and I accept that limit.

@@ -96,6 +96,16 @@
   EXPECT_EQ(EntriesIn(dir), 2);
 }
 
+// Puts a flush in place of fsync while the object lives: a replacement that raises does not leave
+// it to the tests that follow.
+class TTestFlush {
+ public:
+  explicit TTestFlush(TFileFlush aFlush) { SetFileFlush(aFlush); }
+  ~TTestFlush() { SetFileFlush(nullptr); }
+  TTestFlush(const TTestFlush&) = delete;
+  TTestFlush& operator=(const TTestFlush&) = delete;
+};
+
 // What the flush saw at each call: whether it flushed a folder, and the target's bytes then.
 struct TFlushSeen {
   bool folder;
@@ -117,9 +127,10 @@
   const fs::path dir = FolderWithTarget("old content");
   flushedTarget = (dir / "target").string();
   flushesSeen.clear();
-  SetFileFlush(&RecordingFlush);
-  WriteFileReplacing(flushedTarget, "new content");
-  SetFileFlush(nullptr);
+  {
+    TTestFlush recording(&RecordingFlush);
+    WriteFileReplacing(flushedTarget, "new content");
+  }
   ASSERT_EQ(flushesSeen.size(), 2u);
   EXPECT_FALSE(flushesSeen[0].folder);
   EXPECT_EQ(flushesSeen[0].target, "old content");
@@ -364,16 +375,58 @@
   return (dir / "target").string();
 }
 
-// Takes a lock on aFile as a program that writes it would (a record lock of the whole file, or an
-// open file description lock), through a new open of its own.
-int LockedOpen(const std::string& aFile, int aCommand) {
-  const int fd = ::open(aFile.c_str(), O_RDWR | O_CLOEXEC);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (fd < 0 || ::fcntl(fd, aCommand, &lock) != 0) throw std::runtime_error("cannot lock " + aFile);
-  return fd;
-}
+// Holds a lock on the whole of a file while the object lives, as a writer of it would: another
+// program with a record lock, or this process with an open file description lock of its own open.
+// The program and the lock go with the object, however the test ends.
+class TLockHolder {
+ public:
+  TLockHolder(const std::string& aFile, bool aOtherProgram) {
+    if (aOtherProgram)
+      StartProgram(aFile);
+    else
+      fLocked = Lock(aFile, F_OFD_SETLK);
+  }
+  ~TLockHolder() {
+    if (fProgram > 0) {
+      ::kill(fProgram, SIGKILL);
+      ::waitpid(fProgram, nullptr, 0);
+    }
+    if (fFile >= 0) ::close(fFile);
+  }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  // False where the lock could not be taken.
+  bool Locked() const { return fLocked; }
+
+ private:
+  bool Lock(const std::string& aFile, int aCommand) {
+    fFile = ::open(aFile.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fFile >= 0 && ::fcntl(fFile, aCommand, &lock) == 0;
+  }
+  void StartProgram(const std::string& aFile) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return;
+    fProgram = ::fork();
+    if (fProgram == 0) {
+      const char locked = Lock(aFile, F_SETLK) ? 'y' : 'n';
+      if (::write(pipeEnds[1], &locked, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // Closed before the read: a program that ends without a word then ends the read too.
+    ::close(pipeEnds[1]);
+    char locked = 0;
+    fLocked = fProgram > 0 && ::read(pipeEnds[0], &locked, 1) == 1 && locked == 'y';
+    ::close(pipeEnds[0]);
+  }
+
+  pid_t fProgram = -1;
+  int fFile = -1;
+  bool fLocked = false;
+};
 
 // Another writer that never lets go of its lock: the save waits a few seconds for it, then is
 // refused naming the file as in use, the old bytes kept. Whether the holder is another program (a
@@ -383,29 +436,8 @@
   const std::string target = InPlaceTarget("old content");
   for (const bool otherProgram : {true, false}) {
     SCOPED_TRACE(otherProgram ? "another program" : "this process");
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    pid_t holder = -1;
-    int held = -1;
-    if (otherProgram) {
-      holder = ::fork();
-      ASSERT_GE(holder, 0);
-      if (holder == 0) {
-        const int fd = ::open(target.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        const char locked = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t told = ::write(pipeEnds[1], &locked, 1);
-        for (;;) ::pause();
-      }
-      char locked = 0;
-      ASSERT_EQ(::read(pipeEnds[0], &locked, 1), 1);
-      ASSERT_EQ(locked, 'y');
-    } else {
-      held = LockedOpen(target, F_OFD_SETLK);
-    }
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    const TLockHolder holder(target, otherProgram);
+    ASSERT_TRUE(holder.Locked()) << "cannot lock " << target;
     const auto start = std::chrono::steady_clock::now();
     {
       test::TUnprivilegedFiles unprivileged;
@@ -416,11 +448,6 @@
     EXPECT_GE(seconds, 2.5) << "a holder is waited for";
     EXPECT_LT(seconds, 10) << "and not for long";
     EXPECT_EQ(ReadFileBytes(target), "old content");
-    if (holder > 0) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
-    }
-    if (held >= 0) ::close(held);
   }
   test::TUnprivilegedFiles unprivileged;
   WriteFileReplacing(target, "once the lock is gone");
@@ -451,9 +478,8 @@
   lockedAtFlush.clear();
   {
     test::TUnprivilegedFiles unprivileged;
-    SetFileFlush(&LockCheckingFlush);
+    TTestFlush checking(&LockCheckingFlush);
     WriteFileReplacing(lockedTarget, "new content");
-    SetFileFlush(nullptr);
   }
   EXPECT_EQ(lockedAtFlush, std::vector<bool>{true});
 
